The list of HTML elements has rules that exist only as comments or as unstated assumptions. Names must be lower case, and an id should single out one element. A hash table slot must also stay empty. A row that breaks such a rule compiles today, and the mistake then shows up only as wrong treatment of a tag. We want the build to stop, with a message naming the broken rule, for malformed or repeated names, shared ids, rows without effect, contradictory content flags, and a table size that no longer fits. Lookup results must stay the same.

The element list is a constant array that people extend by hand, and its correctness rests on conventions. The comment above it says that names must be lower case because they are compared byte for byte. The comment above `kSlots` says that one slot must stay empty, or the search for an unlisted name would never end. These sentences are correct, but no code holds a new row or a new table size to them.

What makes this worth fixing is how quietly a bad row fails. A lookup walks from the slot given by the hash to the matching row or to an empty slot, and an unlisted name comes back as an ordinary element without flags. A misspelt row therefore produces no error: the element it was meant to describe looks like one that nobody listed.

Take a row written as `{"Svg", 0, Name::Svg}`. Under the present lines it compiles, and the constructor hashes the name with its capital letter. The tokenizer hands over lower-cased names, so the caller asks for `svg`, finds no matching row and gets flags 0 with `Name::Other`. Under the new lines `isListableName("Svg")` returns false at the first character, `firstBadName()` returns that row's index instead of `kNoRow`, and the `static_assert` stops the build with a message about the form of names.

A repeated name is just as silent. The constructor goes through the rows from index 0 upwards, and a lookup stops at the first match, so the later of two equal names is never reached. Someone who adds a second row to give an element another flag would see no effect at all. `firstRepeatedName()` compares each row with the rows before it and returns the index of the later one, which is the row that would be ignored.

The ids need a similar rule with one exception. The comment on `Entry` says that flags describe shared behaviour while `id` singles one element out, so two rows with the same specific id would make two elements indistinguishable to code that compares ids. `Name::Other` is the value for elements without an id of their own, so many rows may carry it. `firstRepeatedId()` skips those rows and checks the rest.

The same comment explains why a row with flags 0 must still be listed when it has an id. The reverse case is a row with flags 0 and `Name::Other`, which gives exactly the answer an unlisted name gets. Such a row is harmless at run time, but it almost certainly means that a flag or an id was forgotten. I therefore refuse it too, through `firstRowWithoutEffect()`.

For flags I only want to reject combinations that contradict each other by their declared meaning. `kRawText`, `kRcData`, `kPlainText` and `kScript` each name a different way to read the content in HTML, so a row can have at most one of them. `kVoid` says there is never content in HTML, so it cannot stand next to any of the four. `kBreakout` says the element leaves SVG and MathML content, which conflicts with `kSvgIntegration` and `kMathText`, since both describe elements that stay inside and hold HTML.

The rule must not be so strict that it forbids flags for different contexts. The comment above the list gives `title` as the example: it is RCDATA in HTML and holds HTML inside SVG. With `kRcData | kSpecial | kSvgIntegration` the value is 4 + 64 + 512 = 580. The content part is 4, and 4 & 3 is 0, so there is a single content flag; neither `kVoid` nor `kBreakout` is set, and `flagsAgree` returns true. With `kRawText | kRcData` the content part is 6, and 6 & 5 is 4, so the function returns false.

I considered doing these checks in the constructor of `Table`, which already visits every row. That would find the mistake only on the first lookup in a running program, and the constructor would need some way to report it. The array is `constexpr` and its names are `std::string_view`, so every rule on the rows can be evaluated by the compiler instead. The checks then cost nothing at run time, and a faulty list cannot be shipped.

Each function that goes through the rows returns an index rather than a `bool`. A plain `false` would say that some row is wrong and leave the reader to search a long list. With `firstBadName() == kNoRow`, a compiler that prints the operands of a failed comparison also gives the position of the row. On other compilers the message text still names the broken rule, so nothing depends on that extra output.

The table size gets two assertions beside `kSlots`. The mask `kSlots - 1` replaces a modulo only when `kSlots` is a power of two; with 500 slots, for example, the mask 499 would leave some slots unreachable as starting points. The number of rows must also be smaller than `kSlots`, and the strict comparison is what guarantees the empty slot. A value of 0 would pass the bit test, but it fails this second assertion.

There is one more limit, which no comment mentions. `slot` stores indexes as `int16_t`, and a negative value marks an empty slot. If the list and `kSlots` both grew far enough, an index above 32767 would not fit and could turn negative. Today 512 slots rule that out, but `kSlots` is free to grow, so I state the limit in the constructor next to the negative mark. This needs `<limits>`.

The name check accepts a lower-case letter followed by lower-case letters, digits and hyphens. The tokenizer can probably deliver stranger names from broken input, but those concern lookups, not rows. The quadratic comparisons for repeated names and ids run over a short list, so I expect them to stay well within the usual limits for constant evaluation. The functions need only C++17, which `std::string_view` and `std::size` already require.

No row changes, and neither does the placement of rows in the table, so callers get the same `ElementInfo` as before. The present rows have to satisfy every rule, and compiling the file settles that. A run-time test cannot observe a failed `static_assert`, so tests should pin ordinary lookups instead: `svg` with its id and no flags, `title` with both of its contexts, and an unlisted name with flags 0 and `Name::Other`. Each rule is worth trying once by hand with a deliberately broken row.

@@ -1,6 +1,7 @@
 /*
  * Maps a lower-case element name to the flags and identifier that decide how a tag is treated
- * while a text is being cut. The data is one constant list of rows; the first lookup builds an
+ * while a text is being cut. The data is one constant list of rows, whose names, ids and flags are
+ * checked while the file compiles, so a row that breaks a rule stops the build. The first lookup builds an
  * open-addressed hash table of indexes into that list, and later lookups only read it. A lookup
  * starts at the slot given by the hash the caller passes in, walks forward to the matching row or
  * to an empty slot, and reports an unlisted name as an ordinary element without flags.
@@ -8,6 +9,7 @@
 #include "convert/html_elements.hpp"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "convert/html_tokenizer.hpp"
@@ -17,6 +19,8 @@
 
 // Flags describe behaviour that several elements can share, while id singles one out. A row
 // without flags, such as svg, must still be listed or its id would come back as Name::Other.
+// A row with neither flags nor an id of its own would have no effect, and an id other than
+// Name::Other belongs to one row; the checks after the list enforce both.
 struct Entry {
     std::string_view name;
     uint32_t flags;
@@ -31,7 +35,8 @@
 // Rows may stand in any order, since they are found by hash. Names must be lower case because they
 // are compared byte for byte. Flags for different contexts sit side by side: title is RCDATA in
 // HTML but holds HTML inside SVG, and the caller picks by where the tag lands. script has kScript
-// rather than kRawText because its end is searched for by other rules.
+// rather than kRawText because its end is searched for by other rules. The checks after the list
+// refuse malformed or repeated names and flags that contradict each other.
 constexpr Entry kEntries[] = {
     {"script", kActive | kScript | S, Name::Other},
     {"iframe", kActive | kRawText | S, Name::Other},
@@ -151,9 +156,87 @@
     {"tr", S, Name::Other},
 };
 
+// The functions named first... check kEntries while the file compiles. Each returns the index of
+// the first row that breaks its rule, or kNoRow when all rows keep it, so a compiler that prints
+// the operands of a failed static_assert also tells which row is wrong.
+constexpr size_t kNoRow = std::size(kEntries);
+
+// A lower-case letter, then lower-case letters, digits and hyphens. A capital letter would make
+// the row unreachable, because lookups pass lower-cased names.
+constexpr bool isListableName(std::string_view name) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return true;
+}
+
+constexpr size_t firstBadName() {
+    for (size_t e = 0; e < std::size(kEntries); ++e) {
+        if (!isListableName(kEntries[e].name)) return e;
+    }
+    return kNoRow;
+}
+
+// A lookup stops at the first match, so the later of two rows with one name would be ignored.
+constexpr size_t firstRepeatedName() {
+    for (size_t e = 0; e < std::size(kEntries); ++e) {
+        for (size_t earlier = 0; earlier < e; ++earlier) {
+            if (kEntries[earlier].name == kEntries[e].name) return e;
+        }
+    }
+    return kNoRow;
+}
+
+// Name::Other stands for all elements without an id of their own, so it may repeat.
+constexpr size_t firstRepeatedId() {
+    for (size_t e = 0; e < std::size(kEntries); ++e) {
+        if (kEntries[e].id == Name::Other) continue;
+        for (size_t earlier = 0; earlier < e; ++earlier) {
+            if (kEntries[earlier].id == kEntries[e].id) return e;
+        }
+    }
+    return kNoRow;
+}
+
+// Such a row gives the same answer as an unlisted name; a flag or an id was probably forgotten.
+constexpr size_t firstRowWithoutEffect() {
+    for (size_t e = 0; e < std::size(kEntries); ++e) {
+        if (kEntries[e].flags == 0 && kEntries[e].id == Name::Other) return e;
+    }
+    return kNoRow;
+}
+
+// Only flags that speak about the same context can contradict each other.
+constexpr bool flagsAgree(uint32_t flags) {
+    // In HTML the content is read in one way, and a void element has none.
+    const uint32_t content = flags & kAnyRawContent;
+    if ((content & (content - 1)) != 0) return false;
+    if ((flags & kVoid) != 0 && content != 0) return false;
+    // An element that leaves SVG and MathML cannot also hold HTML inside them.
+    return (flags & kBreakout) == 0 || (flags & (kSvgIntegration | kMathText)) == 0;
+}
+
+constexpr size_t firstContradiction() {
+    for (size_t e = 0; e < std::size(kEntries); ++e) {
+        if (!flagsAgree(kEntries[e].flags)) return e;
+    }
+    return kNoRow;
+}
+
+static_assert(firstBadName() == kNoRow, "element names are lower-case letters, digits and hyphens");
+static_assert(firstRepeatedName() == kNoRow, "an element name is listed twice");
+static_assert(firstRepeatedId() == kNoRow, "two elements share an id other than Name::Other");
+static_assert(firstRowWithoutEffect() == kNoRow, "a row has neither flags nor an id");
+static_assert(firstContradiction() == kNoRow, "the flags of a row contradict each other");
+
 // Being a power of two lets a mask replace the modulo. At least one slot must stay empty, or the
 // search for an unlisted name would never end.
 constexpr size_t kSlots = 512;  // power of two, well above the entry count
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+static_assert(std::size(kEntries) < kSlots, "kSlots must leave at least one slot empty");
 
 // slot holds indexes into kEntries, and hash[e] belongs to kEntries[e], so both follow the list
 // when a row is added.
@@ -162,6 +245,8 @@
     std::array<uint64_t, std::size(kEntries)> hash{};
 
     Table() {
+        static_assert(std::size(kEntries) - 1 <= size_t{std::numeric_limits<int16_t>::max()},
+                      "the index of the last row must fit into a slot");
         // Index 0 is a real row, so an empty slot needs a negative mark.
         slot.fill(-1);
         for (size_t e = 0; e < std::size(kEntries); ++e) {
